The JACK benchmark cannot tell a bad measurement from a good one. An xrun turn that could not be patched counts as zero xruns, a failed round trip prints -1 and reads as "NOT met", and a lost click or an xrun during the clicks goes unmentioned. The xrun part also claims period 128 even when the server refused it.

Please make the results trustworthy: repeat a round trip disturbed by xruns a few times, show what still marred it, report failures as not measured, and give the xrun goal a verdict. Clean round trips should print as they do today.

The purpose of this benchmark is to print numbers that someone compares with a goal, so the worst thing it can do is print a number that was never measured. Several paths do that today, and they err in both directions: some failures look like success, and others look like a slow program.

The most misleading case is `XrunsOver`. It returns 0 when the probe does not open, and 0 again when `patched` is false. The caller adds that to a running sum, so a turn in which no sound went through the program is the best possible result. If the program never came up in any turn, the summary would say 0 xruns with the program, which satisfies "no more" than the baseline. The copying client has the same hole, because main adds 0 when `copier.client` is null.

The round trips fail the other way. `RoundTrip` returns -1 when it cannot patch or record, and main subtracts regardless. If the self-loop fails and the program's delay is 300, `added` is printed as 301, a figure that belongs to nothing. The verdict does check that both values are at least zero, but it then says "NOT met", the same words as for a program that is too slow. Those two situations need different words, because one calls for a look at the program and the other for a look at the setup.

`MedianDelay` hides trouble more quietly. For each click it scans forward to the first loud sample, with the end of the recording as the only limit. Suppose eight clicks are played 11025 frames apart, the true delay is 128, and the third click is lost. The scan then runs on to the echo of the fourth click and records 11025 + 128 = 11153 as a delay. After sorting, the element at index 4 is still 128, so the row looks perfect. If the last click is lost instead, the loop simply breaks and the median comes from seven values.

I therefore limit each click's scan to the quarter second before the next click is played. A loud sample from there on can only be confused with another click, so a click that is not found inside its window counts as lost. With the same example, `ReadClicks` collects seven delays of 128, sets `lost` to 1 and keeps the median at 128. The row still says "met", followed by "; program: 1 of 8 clicks lost". A delay of a quarter second or more can no longer be read, but it was ambiguous before too, since the scan for one click would meet the previous click's echo first.

The results of one round trip now travel together in a small struct, `Trip`: the median, the least and most delay, the lost clicks, the xruns and the latency the port reported. Adding more out parameters beside `reported` would have been the smaller step, but main needs all of these for both the self-loop and the program. A negative median remains the sign of a failed measurement, and `ok()` gives that test a name.

Xruns matter here because the probe's own header says that a recording made across one is the machine's doing, not the program's. `JackProbe::xruns()` counts since the probe opened, so I read it just before `Play` and again once the recording is long enough. Anything the patching itself causes falls before the first reading, after the existing half-second wait, and is not held against the clicks.

When that difference is not zero, the right response is to measure again. `Undisturbed` runs a measurement at most three times and stops at the first one without xruns. I bound it because a busy machine may never give a quiet run, and a benchmark that loops forever is worse than one that admits to a noisy row. If the third try is disturbed as well, its figures are printed together with its xrun count. A measurement that fails before the xruns are read has a count of zero and is not repeated, which keeps the long wait for a program that never becomes ready from being tripled.

The retry wraps the whole program run, not only the playing of the clicks. Reusing one probe would depend on a second `Play` starting cleanly, which still has to be checked, and reusing one program would start the new try from whatever phase the xrun left behind. Building a fresh `Program` inside the lambda costs a little start-up time and avoids both questions.

For the table I considered extra columns for the spread and the lost clicks. They would be empty of news on most rows and would shift the existing columns for anyone who reads them by position. Instead, remarks follow the verdict only when there is something to say. A steady round trip with a self-loop of 64 and a program delay of 192 still prints 64, 192 and 128 added, then the goal and "met". At a resampled rate the delays may well differ by a frame between clicks, and the row then says so, which is useful in itself.

A failed measurement prints "-" where there is no value, and the verdict becomes "not measured". For the earlier example of a failed self-loop, the row shows "-" for the self-loop, 300 for the program and "-" for the added delay, and ends in "not measured; self-loop: no recording". The added delay is only computed into text when both trips are good, so 301 cannot appear.

On the xrun side, `XrunsOver` returns an `std::optional`, and a `Tally` counts the turns that ran along with their xruns. If nine of ten turns ran and saw 12 xruns, the summary reads "12 in 9 of 10 turns", where today it reads 12. I could scale the counts to compare unequal runs, but xruns are rare and bursty, so a scaled verdict would pretend to a precision it lacks. The goal is judged only when both the program and the baseline ran in every turn; otherwise it says "not judged". A missing copying client does not prevent the verdict, because the goal does not compare against it.

The last gap is `SetPeriod(128)`, whose result main ignores before the xrun part. If the server refuses, the turns run at whatever period was left, while the summary still says period 128. The round-trip loop already handles a refusal by saying so and moving on, so I do the same here and end the run. The exit status stays 0, as it is for any completed run now.

There is no unit test for a hand-run benchmark, but `ReadClicks` takes two plain vectors and would be easy to check. A test should pin down that a recording equal to the signal shifted by 128 gives a median, least and most of 128 with nothing lost, that blanking one echo gives one lost click and the same median, and that a silent recording leaves `ok()` false. For the tally, an empty optional must leave both the count and the number of turns alone.

@@ -2,6 +2,9 @@
 // at periods 64, 128 and 256, at the server's rate and at a settings rate that the program
 // resamples; then xruns over a long run at period 128 with the program in the path, against
 // a baseline run of the probe alone and one with a client that only copies in the same place. Measured on the server's one clock (as jack_iodelay).
+// A round trip that xruns fell into is measured again, a few times at most; what still marred
+// it stands after its verdict. What could not be measured is said to be so, never counted as
+// a result.
 // Run by hand on the server that bench/jack.sh starts:
 //   bash bench/jack.sh [xrun-seconds]
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +40,62 @@
     return s;
 }
 
-// The median delay between each click played and its first loud sample heard, in frames.
-long MedianDelay(const std::vector<float>& played, const std::vector<float>& heard)
-{
+// What one round trip told; delays in frames, below zero where there is none.
+struct Trip {
+    long median = -1;
+    long least = -1;
+    long most = -1;
+    long reported = -1;  // the latency the program's output port reports
+    int lost = 0;        // clicks played and not heard
+    uint64_t xruns = 0;  // while the clicks were played
+    bool ok() const { return median >= 0; }
+};
+
+// The delays between each click played and its first loud sample heard.
+Trip ReadClicks(const std::vector<float>& played, const std::vector<float>& heard)
+{
+    Trip trip;
     std::vector<long> delays;
     for (size_t i = 0; i < played.size(); ++i) {
         if (played[i] == 0.0f)
             continue;
+        // Clicks are a quarter second apart: what is loud from there on may be the next one.
+        const size_t until = std::min(heard.size(), i + kServerRate / 4);
         size_t at = i;
-        while (at < heard.size() && std::fabs(heard[at]) < kThreshold)
+        while (at < until && std::fabs(heard[at]) < kThreshold)
             ++at;
-        if (at >= heard.size())
-            break;
-        delays.push_back(long(at - i));
+        if (at < until)
+            delays.push_back(long(at - i));
+        else
+            ++trip.lost;
     }
     if (delays.empty())
-        return -1;
+        return trip;
     std::sort(delays.begin(), delays.end());
-    return delays[delays.size() / 2];
+    trip.median = delays[delays.size() / 2];
+    trip.least = delays.front();
+    trip.most = delays.back();
+    return trip;
+}
+
+std::string Frames(long frames) { return frames < 0 ? "-" : std::to_string(frames); }
+
+// What marred a round trip, to stand after the verdict; empty for a clean one.
+std::string Flaws(const char* which, const Trip& trip)
+{
+    std::vector<std::string> parts;
+    if (!trip.ok() && trip.lost == 0)
+        parts.push_back("no recording");
+    if (trip.most > trip.least)
+        parts.push_back("delays " + std::to_string(trip.least) + " to " + std::to_string(trip.most));
+    if (trip.lost > 0)
+        parts.push_back(std::to_string(trip.lost) + " of " + std::to_string(kClicks) + " clicks lost");
+    if (trip.xruns > 0)
+        parts.push_back(std::to_string(trip.xruns) + " xruns");
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? std::string("; ") + which + ": " : std::string(", ")) + part;
+    return line;
 }
 
 struct Program {
@@ -74,23 +116,41 @@
     }
 };
 
-// Frames from the probe's output to its input: through the program when one is given.
-long RoundTrip(const Program* program, uint32_t* reported)
+// From the probe's output to its input: through the program when one is given.
+Trip RoundTrip(const Program* program)
 {
     const auto signal = ClickTrain(kServerRate);
     JackProbe probe(signal.size() + kServerRate / 2);
     if (!probe.ok())
-        return -1;
+        return {};
     if (program ? !probe.PatchProgramWhenReady() : !probe.LoopBack())
-        return -1;
+        return {};
     // The program's first blocks are its lead; a click then finds it running.
     std::this_thread::sleep_for(500ms);
+    const uint64_t before = probe.xruns();
     probe.Play(signal);
     if (!probe.WaitRecorded(signal.size() + kServerRate / 4))
-        return -1;
-    if (reported)
-        *reported = probe.CaptureLatency("vobblix:output");
-    return MedianDelay(signal, probe.recording());
+        return {};
+    const uint64_t xruns = probe.xruns() - before;
+    Trip trip = ReadClicks(signal, probe.recording());
+    trip.xruns = xruns;
+    if (program)
+        trip.reported = long(probe.CaptureLatency("vobblix:output"));
+    return trip;
+}
+
+// The first round trip that no xrun fell into, or the last one tried.
+template <class Measure>
+Trip Undisturbed(Measure measure)
+{
+    constexpr int kTries = 3;
+    Trip trip;
+    for (int t = 0; t < kTries; ++t) {
+        trip = measure();
+        if (trip.xruns == 0)
+            break;
+    }
+    return trip;
 }
 
 // A client that copies its input to its output and does nothing else: what any client between
@@ -129,12 +189,35 @@
 
 enum class Between { Nothing, PassThrough, Program };
 
-// Xruns the server reported to a probe playing and recording for this long.
-uint64_t XrunsOver(Between between, int seconds)
+// The xruns of the turns that ran: one that did not is left out, not taken for a quiet one.
+struct Tally {
+    uint64_t xruns = 0;
+    int ran = 0;
+    void Add(std::optional<uint64_t> turn)
+    {
+        if (!turn)
+            return;
+        xruns += *turn;
+        ++ran;
+    }
+    // The count, and how many of the turns it covers when not all of them.
+    std::string Told(int turns) const
+    {
+        if (ran == 0)
+            return "not measured";
+        const std::string count = std::to_string(xruns);
+        return ran == turns ? count
+                            : count + " in " + std::to_string(ran) + " of " + std::to_string(turns) + " turns";
+    }
+};
+
+// Xruns the server reported to a probe playing and recording for this long; none when the
+// probe could not be patched.
+std::optional<uint64_t> XrunsOver(Between between, int seconds)
 {
     JackProbe probe(size_t(kServerRate) * 2);
     if (!probe.ok())
-        return 0;
+        return std::nullopt;
     bool patched = false;
     switch (between) {
     case Between::Nothing: patched = probe.LoopBack(); break;
@@ -142,7 +225,7 @@
     case Between::Program: patched = probe.PatchProgramWhenReady(); break;
     }
     if (!patched)
-        return 0;
+        return std::nullopt;
     std::this_thread::sleep_for(500ms);
     const uint64_t before = probe.xruns();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -181,15 +264,14 @@
             std::printf("%-7u the server refused the period\n", period);
             continue;
         }
-        const long loop = RoundTrip(nullptr, nullptr);
+        const Trip loop = Undisturbed([] { return RoundTrip(nullptr); });
         for (uint32_t rate : {kServerRate, kResampledRate}) {
             for (uint32_t bytes : {128u, 1000u}) {
-                uint32_t reported = 0;
-                long through = -1;
-                {
+                // A new program for each try: none starts from what an xrun left behind.
+                const Trip through = Undisturbed([&] {
                     Program program(rate, bytes);
-                    through = RoundTrip(&program, &reported);
-                }
+                    return RoundTrip(&program);
+                });
                 // One buffer, at the server's rate, in whole periods; resampled, plus the two
                 // resamplers' delays.
                 const uint32_t block = uint32_t(std::lround(double(bytes / 2) * kServerRate / rate));
@@ -198,30 +280,42 @@
                     goal += wave::JackDevice::ResamplerDelay(kServerRate, rate) +
                             uint32_t(std::lround(double(wave::JackDevice::ResamplerDelay(rate, kServerRate)) *
                                                  kServerRate / rate));
-                const long added = through - loop;
-                std::printf("%-7u %-7u %-7u %-10ld %-10ld %-9ld %-9u %u %s\n", period, rate, bytes, loop, through,
-                            added, reported, goal,
-                            through >= 0 && loop >= 0 && added <= long(goal) ? "met" : "NOT met");
+                const bool measured = loop.ok() && through.ok();
+                const long added = through.median - loop.median;
+                const std::string addedText = measured ? std::to_string(added) : "-";
+                const char* verdict = !measured ? "not measured" : added <= long(goal) ? "met" : "NOT met";
+                std::printf("%-7u %-7u %-7u %-10s %-10s %-9s %-9s %u %s%s%s\n", period, rate, bytes,
+                            Frames(loop.median).c_str(), Frames(through.median).c_str(), addedText.c_str(),
+                            Frames(through.reported).c_str(), goal, verdict, Flaws("self-loop", loop).c_str(),
+                            Flaws("program", through).c_str());
             }
         }
     }
 
     // In turns, so that a machine that grows noisier during the run weighs on both alike.
-    SetPeriod(128);
+    if (!SetPeriod(128)) {
+        std::printf("xruns at period 128: not measured, the server refused the period\n");
+        return 0;
+    }
     constexpr int kTurns = 10;
     const int turn = std::max(1, xrunSeconds / kTurns);
-    uint64_t baseline = 0, copying = 0, with = 0;
+    Tally baseline, copying, with;
     for (int t = 0; t < kTurns; ++t) {
-        baseline += XrunsOver(Between::Nothing, turn);
+        baseline.Add(XrunsOver(Between::Nothing, turn));
         {
             PassThrough copier;
-            copying += copier.client ? XrunsOver(Between::PassThrough, turn) : 0;
+            if (copier.client)
+                copying.Add(XrunsOver(Between::PassThrough, turn));
         }
         Program program(kServerRate, 128);
-        with += XrunsOver(Between::Program, turn);
-    }
-    std::printf("xruns over %d s at period 128: %llu with the program at 128 bytes, %llu without (goal: no more), "
-                "%llu with a client that only copies\n",
-                turn * kTurns, (unsigned long long)with, (unsigned long long)baseline, (unsigned long long)copying);
+        with.Add(XrunsOver(Between::Program, turn));
+    }
+    // Counts over unequal times are not weighed against each other.
+    const bool judged = with.ran == kTurns && baseline.ran == kTurns;
+    const char* verdict = !judged ? "not judged" : with.xruns <= baseline.xruns ? "met" : "NOT met";
+    std::printf("xruns over %d s at period 128: %s with the program at 128 bytes, %s without (goal: no more, %s), "
+                "%s with a client that only copies\n",
+                turn * kTurns, with.Told(kTurns).c_str(), baseline.Told(kTurns).c_str(), verdict,
+                copying.Told(kTurns).c_str());
     return 0;
 }
